Faces with more than three corners are always split as a fan from their first corner. That is right for convex faces, but a face with a dent can come out wrong: one triangle covers the dent and another is turned backwards on top of it, so the model shows surface where the author left a gap. Such faces should be filled to their real outline, with every triangle wound like the face, when the positions they use come before them in the file. Faces that the fan already fills correctly must keep exactly the triangles they have now, and triangle counts must not change.

In readFace, once the corners of a face are resolved, the triangles are written straight into corners_. A triangle is copied as it stands. Anything larger becomes (1, 2, 0) followed by (0, k, k + 1) for each further corner. The code never looks at where the corners lie, so the result depends only on the order in which the face lists them.

A fan from corner 0 fills a polygon correctly only when the whole outline can be seen from corner 0. A convex face always meets that condition. A dented face meets it for some starting corners and not for others, so the same outline can come out right or wrong depending on which corner the exporter happened to write first.

Take a quad in the plane z = 0 with corners 0 to 3 at (4, 0), (1, 1), (0, 4) and (0, 0). It runs counter-clockwise, corner 1 is the dent, and twice its area is 8. The present lines give (1, 2, 0) and (0, 2, 3). Twice the signed area of the first triangle is -8, so it faces backwards, and that of the second is 16, so it covers the dent as well. The sum is still 8, but what gets drawn is a full triangle with a reversed one lying on part of it.

With the new lines, the negative first fan triangle shows that the fan folds. Corner 0 is then tried as an ear between corners 3 and 1. It turns the right way, and corner 2 lies outside its triangle, so (3, 0, 1) is cut off and (1, 2, 3) remains. Twice the area of each is 4, both are wound like the face, and the dent stays open.

A unit square shows the other side. Twice its area is 2, and both fan triangles measure 1, so the fan fits and the output is (1, 2, 0), (0, 2, 3), exactly as today. I want that to hold for every face the fan already handles, because the order of corners probably also decides the order in which merged vertices are created, and existing models and tests may depend on it.

For this reason the condition I test is whether a fan triangle turns against the face, not whether the face is convex. A dented face whose fan happens to be correct then keeps its present triangles too. Always using ear clipping would be simpler to describe, but it would reorder the triangles of ordinary quads for no benefit. Only choosing the better diagonal of a quad would fix the example above but leave dented pentagons and larger faces wrong.

The geometry needs a plane. I sum the cross products of the fan triangles to get the face's normal, then drop the coordinate in which that normal is largest. The two remaining coordinates are taken in an order that makes the face run counter-clockwise, so a face seen from behind needs no separate sign handling. The arithmetic uses double, since the positions are floats and the products of their differences would otherwise lose precision quickly.

Corners that lie on one line give fan triangles of area zero, and rounding can push such an area slightly below zero. I therefore treat a fan triangle as folded only when its negative area exceeds a millionth of the face's area. Without that margin, a convex face with extra points along an edge could switch to a different set of triangles because of rounding noise. The price is that a dent smaller than this share keeps the fan, which nobody will notice on screen.

Repeated positions need care in the ear test. A corner at the same place as one of the ear's three corners must not block it, or an outline joined to a hole by a doubled edge could never be cut. Any other corner inside the triangle or on its border does block it. When no proper ear is left, a corner of zero area is cut instead, which lets faces with repeated or aligned corners finish.

Some faces have no meaningful inside. If the area is zero or not a number, or if clipping finds nothing left to cut, the fan is written as before. A self-crossing outline may still be clipped into different triangles than today. There is no correct answer for it, and the number of triangles is the same either way.

That number matters because beginObject sizes the corner storage before any face is read, counting the corners minus 2 for each face. Ear clipping also yields exactly that many triangles, so the prescan, the limit checks in readFace and the advance of read_.triangles all keep working. I note the dependency in the comment beside the prescan, since a future cutting method that produced another number would break it.

There is one ordering trap. A face line can probably name a position whose line comes later in the same object, because the arrays are sized by the prescan and start out zeroed. At that moment the coordinates would read as zeros and the shape would be wrong. So readFace copies positions only while each index is below read_.positions, and it falls back to the fan for the whole face otherwise. The same fallback applies when the positions array could not be allocated. Postponing the cutting until the mesh is built would cover such faces, but it would mean storing face boundaries, which is a much larger change for an unusual file layout.

The corner type is private to the parser, so the geometry helpers work on plain floats and return corner numbers. readFace then copies the corners in that order, which keeps texture coordinates and normals attached to their positions. Everything lives on the stack with sizes taken from maxCorners. The worst case is a few hundred thousand small tests for one face of 64 corners, and ordinary faces pay only for the normal and the fan check.

Tests should pin the dented quad above with its two triangles, the same outline listed clockwise from (4, 0), and a dented face with more than four corners standing in another coordinate plane, checking that all signed areas agree with the face and add up to its area. They should also pin the unchanged order for a square and a convex pentagon, a dented face that starts at the corner opposite its dent, and a face listed before its positions, which must still give the fan.

@@ -2,7 +2,8 @@
  * Reads Wavefront-style model text into a Model. For each object, beginObject first scans the
  * object's lines to count its positions, normals, texture coordinates and triangles, and allocates
  * arrays of those sizes; parseText then dispatches every line by the sum of its keyword's
- * characters, storing entries, resolving and fan-triangulating faces into corners, and switching
+ * characters, storing entries, resolving faces and cutting them into triangles of corners (a fan
+ * from the first corner, or ear clipping where that fan would fold over itself), and switching
  * materials. A mesh is built from an object's corners when the object ends or a new material
  * follows faces: equal corners merge into one vertex list plus a 16-bit index list, and the mesh
  * is appended to the root model. Material libraries and the companion hierarchy file are read by
@@ -16,6 +17,7 @@
 #include "render/Texture2D.h"
 #include "render/VertexList.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +60,9 @@
 constexpr uint16_t none = 0xFFFF;
 // readIndex skips over digits once the value reaches this bound, without adding them.
 constexpr long indexBound = 1000000000L;
+// A fan triangle turned against its face by at most this share of the face's area is taken for
+// rounding of corners in one line, not for a fold.
+constexpr double foldTolerance = 1e-6;
 
 bool isBlank(char c)
 {
@@ -204,6 +209,46 @@
     return corners;
 }
 
+// A face corner projected onto a coordinate plane.
+struct FlatPoint {
+    double x;
+    double y;
+};
+
+// Twice the signed area of a, b, c: above 0 when they run counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face (three floats per corner) along the largest component of its normal, so that it
+// runs counter-clockwise. Returns twice the projected area; 0 or NaN when the face has no shape.
+double flattenFace(const float* points, int count, FlatPoint* flat)
+{
+    // The cross products of the fan triangles add up to the normal, also for a dented face.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (int k = 1; k + 1 < count; ++k) {
+        const float* b = points + 3 * k;
+        const float* c = b + 3;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int m = (i + 2) % 3;
+            normal[i] += (double(b[j]) - points[j]) * (double(c[m]) - points[m])
+                - (double(b[m]) - points[m]) * (double(c[j]) - points[j]);
+        }
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[axis]))
+            axis = i;
+    // Taking the two other coordinates in swapped order mirrors a clockwise face.
+    const int first = (axis + (normal[axis] < 0.0 ? 2 : 1)) % 3;
+    const int second = 3 - axis - first;
+    for (int k = 0; k < count; ++k)
+        flat[k] = {points[3 * k + first], points[3 * k + second]};
+    return std::fabs(normal[axis]);
+}
+
 // The line starting at `at` ends before its line feed (or at end); next is after it.
 const char* lineEnd(const char* at, const char* end, const char*& next)
 {
@@ -252,6 +297,89 @@
     unsigned size_;
     std::unique_ptr<uint32_t[]> slots_;
 };
+
+// Whether the fan from corner 0 covers the face without a triangle turned against it.
+bool fanFits(const FlatPoint* flat, int count, double area)
+{
+    for (int k = 1; k + 1 < count; ++k)
+        if (turn(flat[0], flat[k], flat[k + 1]) < -foldTolerance * area)
+            return false;
+    return true;
+}
+
+// Whether b can be cut off between its neighbours a and c: it turns the face's way, and no other
+// corner left in the ring lies in the triangle or on its border.
+bool isEar(const FlatPoint* flat, const uint8_t* ring, int left, const FlatPoint& a, const FlatPoint& b,
+    const FlatPoint& c)
+{
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    for (int k = 0; k < left; ++k) {
+        const FlatPoint& p = flat[ring[k]];
+        // Skips a, b and c themselves and corners repeated at their places.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the face until one triangle is left; false when no corner can be cut.
+bool clipEars(const FlatPoint* flat, int count, uint8_t* order)
+{
+    uint8_t ring[WavefrontParser::maxCorners];
+    for (int k = 0; k < count; ++k)
+        ring[k] = static_cast<uint8_t>(k);
+    int left = count;
+    auto corner = [&](int i) { return ring[(i + left) % left]; };
+    auto point = [&](int i) -> const FlatPoint& { return flat[corner(i)]; };
+    for (; left > 3; --left, order += 3) {
+        int cut = -1;
+        for (int i = 0; i < left && cut < 0; ++i)
+            if (isEar(flat, ring, left, point(i - 1), point(i), point(i + 1)))
+                cut = i;
+        // Repeated corners and corners in one line go only when there is no real ear.
+        for (int i = 0; i < left && cut < 0; ++i)
+            if (turn(point(i - 1), point(i), point(i + 1)) == 0.0)
+                cut = i;
+        if (cut < 0)
+            return false;
+        order[0] = corner(cut - 1);
+        order[1] = corner(cut);
+        order[2] = corner(cut + 1);
+        for (int k = cut + 1; k < left; ++k)
+            ring[k - 1] = ring[k];
+    }
+    std::memcpy(order, ring, 3);
+    return true;
+}
+
+// Writes three corner numbers for each of the face's count - 2 triangles. points may be null when
+// the shape is not known; the face is then cut as a fan.
+void triangulateFace(const float* points, int count, uint8_t* order)
+{
+    if (points && count > 3) {
+        FlatPoint flat[WavefrontParser::maxCorners];
+        const double area = flattenFace(points, count, flat);
+        if (area > 0.0 && !fanFits(flat, count, area) && clipEars(flat, count, order))
+            return;
+    }
+    for (int k = 1; k + 1 < count; ++k) {
+        uint8_t* triangle = order + 3 * (k - 1);
+        triangle[0] = 0;
+        triangle[1] = static_cast<uint8_t>(k);
+        triangle[2] = static_cast<uint8_t>(k + 1);
+    }
+    // Example: a pentagon 0..4 gives (1, 2, 0), (0, 2, 3), (0, 3, 4); the first triangle is
+    // (0, 1, 2) rotated, so its winding is kept. A lone triangle is not rotated.
+    if (count > 3) {
+        order[0] = 1;
+        order[1] = 2;
+        order[2] = 0;
+    }
+}
 
 } // namespace
 
@@ -391,8 +519,8 @@
         else if (line.sum() == sumTexCoord)
             ++counts.texCoords;
         else if (line.sum() == sumFace) {
-            // at + 2 skips "f" and its blank; each face adds its corners minus 2 triangles, so a
-            // quad adds 2.
+            // at + 2 skips "f" and its blank; each face adds its corners minus 2 triangles,
+            // whichever way triangulateFace cuts it, so a quad adds 2.
             const int corners = countCorners(at + 2 <= stop ? at + 2 : stop, stop);
             counts.triangles += corners > 2 ? static_cast<unsigned>(corners - 2) : 0;
             ++faceLines;
@@ -485,6 +613,9 @@
     if (!open_ || !corners_)
         return;
     Corner face[maxCorners];
+    float points[maxCorners * 3];
+    // Whether points holds the place of every corner so far.
+    bool placed = positions_ != nullptr;
     int count = 0;
     const char* from;
     const char* to;
@@ -496,6 +627,11 @@
         readCorner(from, to, p, t, n);
         if (!resolveCorner(p, t, n, face[count]))
             return;
+        // A position whose line comes after the face still reads as zeros, so it gives no shape.
+        const unsigned position = face[count].position;
+        placed = placed && position < read_.positions;
+        if (placed)
+            std::memcpy(points + count * 3, positions_.get() + size_t(position) * 3, 3 * sizeof(float));
         ++count;
     }
     if (count < 3)
@@ -506,25 +642,11 @@
     if (read_.triangles + triangles > capacity_.triangles
         || read_.triangles + triangles - meshFirstTriangle_ > maxMeshTriangles)
         return;
+    uint8_t order[(maxCorners - 2) * 3];
+    triangulateFace(placed ? points : nullptr, count, order);
     Corner* out = corners_.get() + size_t(read_.triangles) * 3;
-    // A quad is split along its 1-3 diagonal as (1, 2, 0) and (0, 2, 3); larger polygons fan on from corner 0.
-    if (count == 3) {
-        out[0] = face[0];
-        out[1] = face[1];
-        out[2] = face[2];
-    } else {
-        out[0] = face[1];
-        out[1] = face[2];
-        out[2] = face[0];
-        // Example: a pentagon 0..4 gives (1, 2, 0), (0, 2, 3), (0, 3, 4); the first triangle is
-        // (0, 1, 2) rotated, so its winding is kept.
-        for (int k = 2; k + 1 < count; ++k) {
-            Corner* triangle = out + 3 * (k - 1);
-            triangle[0] = face[0];
-            triangle[1] = face[k];
-            triangle[2] = face[k + 1];
-        }
-    }
+    for (unsigned k = 0; k < triangles * 3; ++k)
+        out[k] = face[order[k]];
     read_.triangles += triangles;
 }
 
